The tests for script commands can pass, or go on with bad data, where they should fail plainly. If the parameter list is not found in the test body, the call is quietly built as one without parameters, and one length case accepts that result. After a failed scan the helper still uses tokens that have no meaning. The length cases accept any line up to the limit, although one claims a line of exactly 4095, and the container case never looks at the line. Make these tests confirm what they claim, so that a regression in the length rule is noticed.

The helper `build` wraps its input in a small JSON body, scans it, looks up `params` and passes the result straight to `build_script_command`. The scan result goes through `EXPECT_GT`, which records a failure but does not stop the function. After a bad scan, `json_lookup` therefore walks tokens that the scanner's contract declares meaningless. The array is static, so they may even be left over from an earlier call.

The quieter problem is the lookup result. `build_script_command` accepts a null `params` as a valid call without parameters, so a null from `json_lookup` raises no alarm in the helper. The row with `param_len` 4093 expects success and one argument, which is just what a call without parameters gives. If the lookup returned null there, `b.ok` would be true, the argument count would be 1, and the row would pass without the long parameter ever being considered.

I want the helper to treat both situations as a failed setup. It looks up `params` only after a positive scan result, and when there is no token it calls `ADD_FAILURE` with the scan result and the body, then returns. A fatal `ASSERT_` macro does not work here, because it needs a function that returns void and `build` returns a `built`. Since this path returns before `ok` is assigned, `ok` needs a default of false. A test that expects a refusal still fails in this situation, because the recorded failure stands regardless of what the test compares afterwards.

The length table has a different weakness. Its first row is commented as a line of exactly 4095, yet the loop only checks that the line is at most 4095. The line consists of `m 1 `, which is 4 characters, then 4071 characters of parameter, one blank after it, and the 19 characters of the suffix, which adds up to 4095. If the builder lost that blank, the line would have 4094 characters and the present check would accept it. With the expected length in the table, 4094 against 4095 is a failure.

The same column pins the 4093 row. With the long parameter and the later `b` left out, the line is `m 1 ` plus the suffix, so 23 characters. An upper bound of 4095 would let through a builder that drops the parameter from the arguments but leaves some of its text on the line. The exact length does not replace the check in `build`, because a call without parameters also has 23 characters. The two checks cover different mistakes.

The refused rows carry an argument count of 2 that the loop never reads, since it looks at the arguments only when `c.ok` is true. The header does not say what the output holds after a refusal, so I do not want to start checking it. Setting those values to 0 and saying in the comment that they are unused is more honest than a number that looks like an expectation. I also make the detailed checks depend on `b.ok`, so that an unexpected refusal gives one clear failure instead of several follow-up ones.

One more row makes the 4093 case more convincing. With a first parameter of 4071 and a later `b`, the first one alone gives a line of exactly 4095, and `b` with its blank brings it to 4097, so the call has to be refused. This shows that a parameter after a long one does count when the long one fits. In the 4093 row, `b` is then missing because the walk has ended, and not because it is ignored in general.

Length alone does not show that the line and the arguments agree. A small function that joins the arguments in the documented form, each followed by a blank and then the suffix, lets both the length test and the container test compare the whole line. I take the suffix from `command_line_suffix` there. The comparison is about how the parts are put together, and the exact lengths still fix how long the suffix is.

The container test expects the walk to end at an inner array that is too long, but it has no counterpart in which a similar array fits. I add one with the same 2000 characters first, an inner array holding a single string of 1500, and then `s`. Its line needs 3527 characters, so all three strings must be taken. A builder that stopped at any large container would satisfy the present expectation but fail this one. The existing input stays as it is and also gets the line comparison.

@@ -9,7 +9,7 @@
 namespace {
 
 struct built {
-    bool ok;
+    bool ok = false;
     script_command cmd;
 };
 
@@ -18,13 +18,29 @@
     static json_token tokens[64];
     static std::string body;
     body = "{\"params\":" + params + "}";
-    EXPECT_GT(json_scan(body.data(), static_cast<int>(body.size()), tokens, 64), 0) << body;
+    const int scanned = json_scan(body.data(), static_cast<int>(body.size()), tokens, 64);
+    // The tokens mean nothing after a failed scan.
+    const json_token* list = scanned > 0 ? json_lookup(tokens, "params") : nullptr;
     built b;
-    b.ok = build_script_command(method, "1", json_lookup(tokens, "params"), b.cmd);
+    if (list == nullptr) {
+        // Null stands for a call without parameters, so it must not go on from here.
+        ADD_FAILURE() << "no params token, scan result " << scanned << ": " << body;
+        return b;
+    }
+    b.ok = build_script_command(method, "1", list, b.cmd);
     return b;
 }
 
 using args = std::vector<std::string>;
+
+// The line that method m must have for these arguments, the id included.
+std::string line_of(const args& taken) {
+    std::string line = "m ";
+    for (const auto& arg : taken) {
+        line += arg + " ";
+    }
+    return line + command_line_suffix;
+}
 
 TEST(ScriptCommand, TakesStringsAndNumbersAtAnyDepthAsRawText) {
     built b = build(R"(["a b; reboot", 2.5e1, {"k":"v"}, [3, true, null, false], "q\"uote", ""])");
@@ -46,19 +62,22 @@
         std::size_t param_len;
         const char* later;  // parameters after the long one
         bool ok;
-        std::size_t args;
+        std::size_t args;  // this and line_len are unused (0) for a refused call
+        std::size_t line_len;
     } cases[] = {
-        {4071, "", true, 2},         // line of exactly 4095
-        {4072, "", false, 2},        // fits the room, but the suffix does not fit
-        {4092, "", false, 2},        // fills the room
-        {4093, ", \"b\"", true, 1},  // over the room: it and all later ones are left out
+        {4071, "", true, 2, 4095},         // line of exactly 4095
+        {4071, ", \"b\"", false, 0, 0},    // the later one is taken and passes the limit
+        {4072, "", false, 0, 0},           // fits the room, but the suffix does not fit
+        {4092, "", false, 0, 0},           // fills the room
+        {4093, ", \"b\"", true, 1, 23},    // over the room: it and all later ones are left out
     };
     for (const auto& c : cases) {
         built b = build("[\"" + std::string(c.param_len, 'x') + "\"" + c.later + "]");
-        EXPECT_EQ(b.ok, c.ok) << c.param_len;
-        if (c.ok) {
+        EXPECT_EQ(b.ok, c.ok) << c.param_len << c.later;
+        if (c.ok && b.ok) {
             EXPECT_EQ(b.cmd.args.size(), c.args) << c.param_len;
-            EXPECT_LE(b.cmd.line.size(), 4095u);
+            EXPECT_EQ(b.cmd.line.size(), c.line_len) << c.param_len;
+            EXPECT_EQ(b.cmd.line, line_of(b.cmd.args)) << c.param_len;
         }
     }
 }
@@ -69,6 +88,13 @@
                     std::string(1500, 'r') + "\"], \"s\"]");
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.cmd.args, (args{"1", std::string(2000, 'p')}));
+    EXPECT_EQ(b.cmd.line, line_of(b.cmd.args));
+
+    // An inner array that fits is walked, and so is what follows it.
+    b = build("[\"" + std::string(2000, 'p') + "\", [\"" + std::string(1500, 'q') + "\"], \"s\"]");
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(b.cmd.args, (args{"1", std::string(2000, 'p'), std::string(1500, 'q'), "s"}));
+    EXPECT_EQ(b.cmd.line, line_of(b.cmd.args));
 }
 
 }  // namespace
